The schema name tests check most name lists only by their size and by the first or last entry. A wrong or repeated name in the middle would pass unnoticed, although other code takes its tables, columns and indexes from these lists. Please make the tests compare the table lists, the lookup lists, the composed field lists and the flag fields by their contents. Cover the Oracle forms of the table list, the numbered lookup names and the Log indexes too. The index definitions set up for lookup tables and for Log also need fuller checks.

The tests for the name lists lean on sizes and on the ends of the lists. AllTableNames must have 22 entries, start with "Log" and end with "RevTable" and "Lookups". LookupTables is checked only for its 12 entries, and LookupListNames only for "Table1" at the front and "Table20" at the back. Whatever stands between those points is unchecked, and that is the part most likely to go wrong when someone rearranges a long list by hand.

A concrete case shows the weakness. Suppose AllTableNames holds "Target" twice and no "Product". The size is still 22, the first entry is still "Log", and mid(20) still gives "RevTable" and "Lookups", so the present checks pass. Compared with the full list of 22 names, the same mistake fails at once, and the failure output contains both lists.

The header documents the contents and order of AllTableNames and LookupTables, so I can write both out literally without inventing a rule. I prefer literals to the tn variables here. A list compared with the variables it is probably built from would still match if a variable held the wrong text, whereas a literal list also pins the text of each name.

The 22 table names are needed twice, once as they are at load time and once for Oracle. I therefore put them into a small function, ExpectedTableNames, in the anonymous namespace, and the Oracle test compares against its upper-cased form. That keeps one place to change when a table joins the schema, and it ties the two tests to the same expectation.

Numbered families need a helper as well, because "Table1" to "Table20" and "Marker1_" to "Marker20_" are tedious to spell out. NumberedNames could produce them, but the lists under test are probably made with that very function, and then a numbering fault would appear on both sides and cancel out. NumberedList is a plain loop from 1 to Count that does not call it.

AllLookupNames already has a size check of 32 and a check that its order ignores case. Neither says which names it holds. I compare the sorted list with the sorted union of LookupTables and LookupListNames, which fixes the contents, and I keep the order check as it is. Both sides go through the same Sorted helper, so it does not matter that its sort respects case.

After the build, the sums 3 + 17 and 15 + 70 + 17 + 3 describe how the field lists are composed, but they verify only arithmetic. The header states the composition directly: LogSystemFields is LogKeyFields followed by LogComputedFields, and CustomizableFields is DefaultFormFields followed by UserFieldNames. Those become whole-list comparisons in order, and LogKeyFields is pinned as "ID_", "Title_" and "PRIORITY_".

LogSchemaFields is different, because the header gives no order for it. The existing comment names its groups and their sizes, so I compare it with CustomizableFields plus LogSystemFields after sorting both. This proves that the same 105 names are present without turning an undocumented order into a requirement. DefaultFormLayout gets the same treatment: its rows are joined and split into single names, then compared with the lower-cased default form fields.

FlagFields is checked for 21 entries and for "Approved_" at the end. The new expectation is the 20 marker names followed by "Approved_", which implies both old checks. The markers should also be the last 20 of the 70 user fields, because the Marker family comes last and ends with "Marker20_", so UserFieldNames.mid(50) must equal the same list. TimeDateFields gets a check beside it, with "Work_Date_" in its column form.

On Oracle, the present test looks at the last table name, the first numbered lookup name and the first entry of RecordSetIndexes. An upper-casing or prefixing step that missed a later entry would go unseen. With the whole lists compared, "TABLE2" left as "Table2" fails, and so does "COWNER_IDX_" without "LOG_" in front. The empty last entry of RecordSetIndexes stands for the primary key and must stay empty, so it is part of the expected list.

The registry lookup in that test covers only ix_OWNER_IDX. I turn it into a loop over the four Log index variables, each paired with its name without the prefix. For ix_PRI_IDX, for example, the lookup must find a definition whose Name is "PRI_IDX_". The null check stays an ASSERT_NE, so a missing definition stops the test before the pointer is read, and SCOPED_TRACE names the index concerned.

SetLookupIndexDefs is checked for Lookups only with the two-field flag, and there only the key fields are read. The second index should cover "Inactive_" followed by the same key, that is "Inactive_;Table_;Field_". I also call the function again on the same table with the flag off, which must give "Table_" and "Inactive_;Table_". The count has to remain 2, because the header says that the definitions are replaced, and a version that appended would give 4.

For Log, the present checks read one name and the fields of the last index. If the index at position 2 lost its case-insensitive option, nothing would notice. The new loop checks the names and options at positions 1 to 4, and position 0 must be primary and unique on "ID_". A second call to SetLogIndexDefs must still leave five definitions. I do not compare the fields of the middle indexes with the registry, since the header does not promise that the two are defined together.

No check becomes weaker. Where a size or an end-of-list check goes away, the full comparison in its place implies it, and the remaining size checks stand beside the new ones. The expectations come from the documented lists and from values the tests already assert, so they should hold with the program as it is. The program itself needs no change, and the fixture still sets the dialect and the names before and after each test.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All shared tables in the order of AllTableNames, spelled out rather than taken from the tn
+// variables, so that a wrong text in a variable shows as well.
+QStringList ExpectedTableNames()
+{
+    return QStringList{"Log",     "Rules",   "RulesReq", "LogAtt",  "People",   "Project",
+                       "Priority", "LogCmt", "Status",   "ExtStat", "Company",  "Target",
+                       "Product", "LogRel",  "ReqType",  "LogChg",  "SysInfo",  "Login",
+                       "Contexts", "Contact", "RevTable", "Lookups"};
+}
+
+// Prefix + number + Suffix for the numbers 1 to Count. It does not call NumberedNames, so a fault
+// in the numbering there cannot appear on both sides of a comparison.
+QStringList NumberedList(const QString& Prefix, const QString& Suffix, int Count)
+{
+    QStringList names;
+    for (int i = 1; i <= Count; ++i)
+        names.append(Prefix + QString::number(i) + Suffix);
+    return names;
+}
+
+// For comparing lists by their names where the order is not part of the check.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // The schema names, the dialect and IsSQL are global, so the fixture sets them before and after
 // each test. Tests start with the names not yet built and call BuildSchemaNames() themselves once
@@ -34,14 +61,14 @@
 TEST_F(SchemaNamesTest, TableListsExistBeforeTheBuild)
 {
     EXPECT_EQ(fn_ID, "_ID");
-    ASSERT_EQ(AllTableNames.size(), 22);
-    EXPECT_EQ(AllTableNames.first(), "Log");
-    EXPECT_EQ(AllTableNames.mid(20), (QStringList{"RevTable", "Lookups"}));
-    EXPECT_EQ(LookupTables.size(), 12);
-    EXPECT_EQ(LookupListNames.first(), "Table1");
-    EXPECT_EQ(LookupListNames.last(), "Table20");
+    EXPECT_EQ(AllTableNames, ExpectedTableNames());
+    EXPECT_EQ(LookupTables,
+              (QStringList{"Priority", "People", "Project", "Status", "ExtStat", "Company",
+                           "Contact", "Target", "Product", "ReqType", "KnowBase", "KnowType"}));
+    EXPECT_EQ(LookupListNames, NumberedList("Table", "", 20));
     // The 12 lookup tables and the 20 names Table1 to Table20, merged into one list.
     EXPECT_EQ(AllLookupNames.size(), 32);
+    EXPECT_EQ(Sorted(AllLookupNames), Sorted(LookupTables + LookupListNames));
     // The order ignores case; a plain comparison would put all capitals before small letters.
     EXPECT_TRUE(std::is_sorted(AllLookupNames.begin(), AllLookupNames.end(),
                                [](const QString& a, const QString& b) {
@@ -92,13 +119,27 @@
     // 17 and 3, which is 105, and CustomizableFields has the first two groups, 85.
     EXPECT_EQ(LogSchemaFields.size(), 15 + 70 + 17 + 3);
     EXPECT_EQ(CustomizableFields.size(), 85);
+    // Sizes alone would let a wrong or repeated name pass, so each composed list is also compared
+    // with the lists it is made of.
+    EXPECT_EQ(LogKeyFields, (QStringList{"ID_", "Title_", "PRIORITY_"}));
+    EXPECT_EQ(LogSystemFields, LogKeyFields + LogComputedFields);
+    EXPECT_EQ(CustomizableFields, DefaultFormFields + UserFieldNames);
+    // The order of LogSchemaFields is not documented, so only its names are compared.
+    EXPECT_EQ(Sorted(LogSchemaFields), Sorted(CustomizableFields + LogSystemFields));
+    // Taken apart into single names, the layout is the default form fields in lower case.
+    EXPECT_EQ(Sorted(DefaultFormLayout.join(";").split(";")),
+              Sorted(DefaultFormFields.join(";").toLower().split(";")));
+    // The Marker family is the last of the user fields.
+    const QStringList markers = NumberedList("Marker", "_", 20);
+    EXPECT_EQ(UserFieldNames.mid(50), markers);
     EXPECT_EQ(MemoFieldNames, (QStringList{"Memo1_", "Memo2_", "Memo3_", "Memo4_", "Memo5_"}));
     // The pair is listed in both directions, so either field can be looked up by name to find the
     // other.
     EXPECT_EQ(EffortPairs, (QStringList{"Est_Effort_=Act_Effort_", "Act_Effort_=Est_Effort_"}));
     EXPECT_EQ(PeopleFieldsText, "owner_;co_owner_;closed_by_;author_;priority_");
-    EXPECT_EQ(FlagFields.size(), 21);
-    EXPECT_EQ(FlagFields.last(), "Approved_");
+    // The flags are the 20 markers and the approval, 21 in all.
+    EXPECT_EQ(FlagFields, markers + QStringList{"Approved_"});
+    EXPECT_EQ(TimeDateFields, (QStringList{"Start_Time_", "End_Time_", "Work_Date_"}));
     EXPECT_EQ(RecordSetIndexes,
               (QStringList{"OWNER_IDX_", "COWNER_IDX_", "CLOSER_IDX_", "PRI_IDX_", ""}));
     EXPECT_EQ(TimeFields, (QStringList{"Start_Time_", "End_Time_", "Time_"}));
@@ -168,18 +209,29 @@
     // The constant keeps its mixed case while the entry in AllTableNames is in capitals, so
     // matching one against the other has to ignore case.
     EXPECT_EQ(tnLookups, "Lookups");
-    EXPECT_EQ(AllTableNames.last(), "LOOKUPS");
-    EXPECT_EQ(LookupListNames.first(), "TABLE1");
+    EXPECT_EQ(AllTableNames, ExpectedTableNames().join(";").toUpper().split(";"));
+    EXPECT_EQ(LookupListNames, NumberedList("TABLE", "", 20));
     EXPECT_EQ(fn_ID, "ID_");
     // For Oracle the index name carries its table's name in front: "OWNER_IDX_" of Log becomes
     // "LOG_OWNER_IDX_".
     EXPECT_EQ(ix_OWNER_IDX, "LOG_OWNER_IDX_");
-    EXPECT_EQ(RecordSetIndexes.first(), "LOG_OWNER_IDX_");
-    // The lookup accepts the prefixed name, but the definition it returns keeps the name without
+    // The last entry stands for the primary key and gets no prefix.
+    EXPECT_EQ(RecordSetIndexes, (QStringList{"LOG_OWNER_IDX_", "LOG_COWNER_IDX_",
+                                             "LOG_CLOSER_IDX_", "LOG_PRI_IDX_", ""}));
+    // The lookup accepts the prefixed names, but the definitions it returns keep the names without
     // the prefix.
-    TZorvIndexDef* index = ZorvTables().FindTableDef(tnLog)->FindIndexDef(ix_OWNER_IDX);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->Name, "OWNER_IDX_");
+    const std::pair<QString, const char*> indexes[] = {
+        {ix_OWNER_IDX, "OWNER_IDX_"},
+        {ix_COWNER_IDX, "COWNER_IDX_"},
+        {ix_CLOSER_IDX, "CLOSER_IDX_"},
+        {ix_PRI_IDX, "PRI_IDX_"},
+    };
+    for (const auto& [prefixed, plain] : indexes) {
+        SCOPED_TRACE(plain);
+        TZorvIndexDef* index = ZorvTables().FindTableDef(tnLog)->FindIndexDef(prefixed);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Name, plain);
+    }
 }
 
 TEST_F(SchemaNamesTest, LegacyNameMapping)
@@ -255,8 +307,20 @@
     lookups.FieldDefs().Add(fnField_, ftString, 40);
     lookups.FieldDefs().Add(fnDescription_, ftString, 80);
     SetLookupIndexDefs(&lookups, true);
+    ASSERT_EQ(lookups.IndexDefs().Count(), 2);
     // Here the flag does give a key of two fields, the first two defined.
     EXPECT_EQ(lookups.IndexDefs()[0]->Fields, "Table_;Field_");
+    EXPECT_EQ(lookups.IndexDefs()[0]->Options, TIndexOptions(ixPrimary | ixUnique));
+    // The second index has Inactive_ in front of the whole key.
+    EXPECT_EQ(lookups.IndexDefs()[1]->Name, "ALL_IDX_");
+    EXPECT_EQ(lookups.IndexDefs()[1]->Fields, "Inactive_;Table_;Field_");
+    EXPECT_EQ(lookups.IndexDefs()[1]->Options, TIndexOptions(ixUnique | ixCaseInsensitive));
+    // Without the flag the key is the first field alone. The call replaces the definitions made
+    // before, so there are still two.
+    SetLookupIndexDefs(&lookups, false);
+    ASSERT_EQ(lookups.IndexDefs().Count(), 2);
+    EXPECT_EQ(lookups.IndexDefs()[0]->Fields, "Table_");
+    EXPECT_EQ(lookups.IndexDefs()[1]->Fields, "Inactive_;Table_");
     // Asking for five names with only three fields defined gives the three and no error.
     EXPECT_EQ(FieldDefNames(&lookups, 5), "Table_;Field_;Description_");
 
@@ -265,8 +329,19 @@
     // alone.
     SetLogIndexDefs(&log);
     ASSERT_EQ(log.IndexDefs().Count(), 5);
-    EXPECT_EQ(log.IndexDefs()[1]->Name, "CLOSER_IDX_");
+    EXPECT_EQ(log.IndexDefs()[0]->Fields, "ID_");
+    EXPECT_EQ(log.IndexDefs()[0]->Options, TIndexOptions(ixPrimary | ixUnique));
+    // The four named indexes follow the primary one; they ignore case and are not unique.
+    const QStringList logIndexes{"CLOSER_IDX_", "COWNER_IDX_", "OWNER_IDX_", "PRI_IDX_"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.IndexDefs()[i + 1]->Name, logIndexes[i]);
+        EXPECT_EQ(log.IndexDefs()[i + 1]->Options, TIndexOptions(ixCaseInsensitive));
+    }
     EXPECT_EQ(log.IndexDefs()[4]->Fields, "Closed_;PRIORITY_;ID_");
+    // A second call replaces the definitions instead of adding five more.
+    SetLogIndexDefs(&log);
+    EXPECT_EQ(log.IndexDefs().Count(), 5);
 }
 
 } // namespace
